The build accepts a table file that is empty or whose length is not a whole number of entries. Today such a file is linked in silently: an empty one yields a table of size zero, and a stray tail is dropped from the entry count. The damage then shows only when hands are scored, if at all. We want the build to stop in both cases, with a message that gives the file's path and what is wrong with its length.

The three table files enter the program through `.incbin`, and the only facts recorded about each are its start label and its length in bytes. Nothing looks at that length while building. `table_view()` divides it by the entry size and casts the quotient to `std::uint32_t`, so any length at all produces a view that looks normal. The realistic cause is a generator run that was interrupted, or a copy that stopped partway.

Two concrete lengths show the problem. If `h_eval_rank_table.dat` has 100001 bytes, `table_view()` reports 50000 entries today and the odd last byte disappears without a word. If the file has 0 bytes, the rank size is 0. For a hand without a flush, `TableView::score` then finds every index outside the rank table, sets `fault` and returns 0, so whoever scores such a hand sees a bad hand rather than a bad build. With the new checks, the first file stops the assembler with a message ending in "is not a whole number of 2-byte entries", and the second with one ending in "is empty". Both messages begin with the full path, because the directory is usually what one needs to look at.

I put the checks in the assembler text, directly after the end label, because the assembler is the first tool that knows the length. The C++ compiler sees `tavrix_rank_table_bytes` only as an external constant, so a `static_assert` cannot test it. A check inside `table_view()` would be possible, but it would run on every call, and the scoring sources call it in many places. It would also move a build mistake to the user's machine, where nobody can repair it.

The macro needs to know the entry size, so it takes a third argument: "2" for the rank and flush tables and "4" for the offsets. The remainder test masks the length with the entry size minus one, which is correct because both sizes are powers of two. The empty case has to be tested separately, since a length of 0 passes the mask. The sizes now stand both in the macro calls and in the array element types, so three `static_assert` lines in `table_view()` tie them together. If someone widens an element type and forgets the macro argument, the compiler objects.

The limit of this approach is that a file cut exactly between two entries still passes, because its length alone does not reveal the loss. The condition also needs the assembler to resolve the distance between two labels while it parses. GNU as should do this, since only fixed data lies between them. Clang's integrated assembler probably does too, but that still has to be checked, especially with link-time optimisation.

For well-formed files the checks emit no bytes, so the labels, the data and the view stay as they are. A test should build this source against a directory with an empty file, then one with an odd-length rank table, then one with an offsets file of 32766 bytes, which leaves 2 bytes over. Each build should fail with the matching path and wording, and a build with the real tables should succeed.

@@ -1,6 +1,7 @@
 // The lookup tables linked into the program: the generator's three files,
 // byte for byte, placed in read-only data by the assembler. An installed
-// tavrix_equity then needs no table directory, and nothing can fail to load.
+// tavrix_equity then needs no table directory, and nothing can fail to load:
+// a file that is empty or ends inside an entry stops the build instead.
 #include <cstddef>
 #include <cstdint>
 
@@ -13,21 +14,31 @@
 // Each table gets a start label and its length in bytes. The labels are
 // hidden so the module exports nothing new and the reads need no relocation.
 // The path is read by the assembler only; it is not stored in the object.
-#define TAVRIX_EMBED_TABLE(label, file)                           \
+// entry_bytes is the size of one entry as a string, a power of two; a length
+// that is zero or no multiple of it is an assembler error naming the file.
+#define TAVRIX_EMBED_TABLE(label, file, entry_bytes)              \
     ".balign 64\n"                                                \
     ".hidden " label "\n.globl " label "\n"                       \
     label ":\n"                                                   \
     ".incbin \"" TAVRIX_EMBEDDED_TABLE_DIR "/" file "\"\n"        \
     ".L" label "_end:\n"                                          \
+    ".if (.L" label "_end - " label ") == 0\n"                    \
+    ".error \"" TAVRIX_EMBEDDED_TABLE_DIR "/" file                \
+    " is empty\"\n"                                               \
+    ".elseif (.L" label "_end - " label                           \
+    ") & (" entry_bytes " - 1)\n"                                 \
+    ".error \"" TAVRIX_EMBEDDED_TABLE_DIR "/" file                \
+    " is not a whole number of " entry_bytes "-byte entries\"\n"  \
+    ".endif\n"                                                    \
     ".balign 8\n"                                                 \
     ".hidden " label "_bytes\n.globl " label "_bytes\n"           \
     label "_bytes:\n"                                             \
     ".8byte .L" label "_end - " label "\n"
 
 asm(".pushsection .rodata.tavrix_tables, \"a\"\n"
-    TAVRIX_EMBED_TABLE("tavrix_rank_table", "h_eval_rank_table.dat")
-    TAVRIX_EMBED_TABLE("tavrix_flush_table", "h_eval_flush_table.dat")
-    TAVRIX_EMBED_TABLE("tavrix_offsets", "h_eval_offsets.dat")
+    TAVRIX_EMBED_TABLE("tavrix_rank_table", "h_eval_rank_table.dat", "2")
+    TAVRIX_EMBED_TABLE("tavrix_flush_table", "h_eval_flush_table.dat", "2")
+    TAVRIX_EMBED_TABLE("tavrix_offsets", "h_eval_offsets.dat", "4")
     ".popsection\n");
 
 #define TAVRIX_LINKED [[gnu::visibility("hidden")]]
@@ -43,6 +54,10 @@
 namespace tavrix::equity {
 
 TableView table_view() {
+    // The assembler checked the file lengths against these entry sizes.
+    static_assert(sizeof(tavrix_rank_table[0]) == 2, "entry size differs from TAVRIX_EMBED_TABLE's");
+    static_assert(sizeof(tavrix_flush_table[0]) == 2, "entry size differs from TAVRIX_EMBED_TABLE's");
+    static_assert(sizeof(tavrix_offsets[0]) == 4, "entry size differs from TAVRIX_EMBED_TABLE's");
     return {tavrix_rank_table, tavrix_flush_table, tavrix_offsets,
             static_cast<std::uint32_t>(tavrix_rank_table_bytes / sizeof(std::uint16_t)),
             static_cast<std::uint32_t>(tavrix_flush_table_bytes / sizeof(std::uint16_t)),
